The fixture server mishandles a chunked request that ends with trailer fields: it loses them and leaves part of their text in front of the next request. Such requests should be read to their real end, with the trailer fields logged after the request's other headers, so tests can check what a client sends.

For a chunked body, serve reads a size line, waits for size + 2 bytes, appends the data to req.body, drops the CRLF and stops after the chunk of size 0. For that last chunk, it therefore waits for exactly two bytes and throws them away, whatever they are. That is right only when the blank line follows at once. HTTP/1.1 also allows trailer fields between the zero chunk and the blank line, and the present loop has no notion of them.

Take a body that arrives as "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". Today req.body becomes "hello", the "X-" is dropped as if it were the final CRLF, and "Sum: 9\r\n\r\n" stays in buffer. The loop that looks for the next head then probably takes this as a request whose first line is "Sum: 9". With the change, the body is still "hello", "X-Sum: 9" becomes the last entry of req.headers, and the buffer starts right after the blank line. For a body ending in "0\r\n\r\n", the first line after the zero chunk is empty, so no header is added and the same bytes are consumed as now.

Size lines and trailer lines both end in CRLF and may arrive in several reads, so I put that reading into one local helper beside fill and use it for both. The size 0 check has to move ahead of the wait for chunk data, because the trailer loop now consumes the final blank line. I could skip the trailers silently, but a server that exists to show what clients send should log them. Since req.headers is already documented as the lines in the order received, it can hold them without a new member. LoggedRequest::header returns the first match, so a field in the head still wins over a trailer of the same name.

One difference is visible to a malformed client: after the zero chunk, the server now waits for a real blank line instead of accepting any two bytes. If the stream ends before that, serve returns without recording the request, as it already does for a truncated chunk. A test should send two requests on one connection, the first with a trailer, and check that exactly two are logged, that header("X-Sum") on the first gives "9", and that its body is unchanged.

@@ -641,6 +641,15 @@
     buffer.append(chunk, n);
     return n > 0;
   };
+  // Moves the next line out of `buffer`, without its CRLF; false if the stream ends first.
+  auto take_line = [&](std::string& line) {
+    std::size_t eol;
+    while ((eol = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 2);
+    return true;
+  };
   for (;;) {
     std::optional<ParsedHead> head;
     while (!(head = take_head(buffer))) {
@@ -672,21 +681,25 @@
       return;
     // The body: by its length, or in chunks.
     if (iequal(header_of(req.headers, "Transfer-Encoding"), "chunked")) {
+      std::string line;
       for (;;) {
-        std::size_t eol;
-        while ((eol = buffer.find("\r\n")) == std::string::npos)
-          if (!fill()) return;
+        if (!take_line(line)) return;
         // strtoul stops at the first character that is not a hex digit, so a chunk extension is
         // ignored. For "5\r\nhello\r\n" the size is 5; the loop then waits for 7 bytes, keeps 5
         // and drops the CRLF with them.
-        std::size_t size = std::strtoul(buffer.substr(0, eol).c_str(), nullptr, 16);
-        buffer.erase(0, eol + 2);
+        std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
         while (buffer.size() < size + 2)
           if (!fill()) return;
         req.body += buffer.substr(0, size);
         buffer.erase(0, size + 2);
-        if (size == 0) break;
       }
+      // Trailer fields may follow the last chunk, up to a blank line; they are logged after the
+      // header lines of the head.
+      do {
+        if (!take_line(line)) return;
+        if (!line.empty()) req.headers.push_back(line);
+      } while (!line.empty());
     } else if (auto cl = header_of(req.headers, "Content-Length"); !cl.empty()) {
       std::size_t size = std::strtoull(cl.c_str(), nullptr, 10);
       // A declared body above 64 MiB ends the connection; such a request is neither logged nor
